The grain on the simulated room's floor boards looks wrong. Its light and dark bands run straight across each board instead of along its length. They also break off where the board texture repeats, so the floor shows a faint line at regular intervals. The floor should look like planks: grain that follows the length of the board, bends a little, and differs from one plank to the next, with no visible edge between repeats. Keep the board layout, the joints, the planks' base shades and the overall brightness range. Gaps and joints should have one even dark shade. The floor must stay identical on every run.

The floor texture comes from `floorBoardPixels`, which builds each pixel from three parts: a base shade for the board half, per-pixel random noise of up to 0.03 either way, and a sine term with amplitude 0.04. The comment on the sine term calls it long grain lines, but its argument is `float(y) * 0.35f + float(board) * 1.7f`. Within one board it depends on `y` only.

Boards are chosen by `x / boardPixels`, so a board is a vertical strip of the texture and its length runs along `y`. A term that changes with `y` and not with `x` therefore paints bands straight across the board. One period is 2π / 0.35, or about 18 rows. The floor mesh divides x and z by the tile size, so texture rows follow z. With a 0.72 m tile the bands lie about 5 cm apart, which looks like ripples and not like wood.

The second fault follows from the same term. The floor is wider than one tile, so the texture has to repeat, and row 255 then sits next to row 0. Over 256 rows the sine argument advances by 89.6 radians, which is about 14.26 periods. Because that is not a whole number, the wave does not meet itself at the wrap.

The pixel column x = 70 on board 1 shows this. At row 255 the argument is 90.95, whose sine is about 0.16, so the term adds about 0.006. At row 0 the argument is 1.7, whose sine is about 0.99, so the term adds about 0.040. The step is about 0.033, or between 8 and 9 grey levels, while two neighbouring rows inside the texture differ by at most 0.014, or under 4 levels. No joint hides the step, because board 1 has its joint at row 96 and the other one half a texture further on.

The smallest repair would be to choose a frequency with a whole number of periods in 256 rows. That would remove the line at the wrap but leave the bands lying across the boards. Swapping `y` for `x` in the sine would turn the bands, but then every board would carry the same perfectly straight, evenly spaced stripes. I want neither, so I replace the term with grain that belongs to a plank.

The existing layout already supplies the right unit. Each board is split at `along == 0` and `along == n / 2`, and each half already has its own shade. I make that half an explicit `Plank` with a shade, a set of brightness offsets across its width, and a bow. The offsets are the grain lines, and the bow moves them sideways towards both ends of the plank, so they curve slightly instead of being ruled straight.

Looking the grain up by the plank's own coordinates also solves the repeat without special handling. `along` is already computed modulo the texture height, so a plank that leaves the bottom row continues in the top row. In the example, rows 255 and 0 of board 1 have `along` 159 and 160, which are rows 31 and 32 of the same plank. No frequency has to be tuned to fit the texture.

With numbers, for x = 70 the pixel is 6 columns into its board. Take a bow of 4. At plank row 31 the lookup position is 12 + 4 · 0.266, or about 13.06, and at row 32 it is exactly 13. If lines 13 and 14 hold 0.02 and -0.01, the grain is about 0.018 and 0.020. That is a difference of about half a grey level, apart from the speckle, where the present wave jumps by more than 8.

The index range needs care. Columns run from 0 to 63 and the bow reaches at most 6 pixels either way, so after adding `kMaxBow` the position lies between 0 and 75. Interpolation also reads the following entry, so the array needs 77 entries, which is what `kBoardPixels + 2 * kMaxBow + 1` gives. The square of the distance from the plank's middle never exceeds 1, so the bow cannot push the position outside that range.

I keep the brightness budget where it is. Noise and wave together give at most 0.07 either way today. The new grain lines take up to 0.055 and the per-pixel speckle up to 0.015, which is 0.07 again, so planks still lie between 0.79 and 1.07 before clamping. The speckle has to shrink because noise of 0.03 on every pixel would drown the lines. Each line is averaged with the one before it, which gives bands of uneven width and cannot exceed the 0.055 limit.

The eight shades are still drawn first, in the same order, from the same generator and seed, so each plank keeps its present base shade. Only the draws after them change their meaning. The seams change slightly: today the wave is added to them as well, so they vary between 0.51 and 0.59. A dark gap has no grain, so I leave it at a flat 0.55, which becomes grey level 140.

The number of boards is currently written down twice, as the 4 in `floorTileMetres` and as `boards` in the pixel code, with a comment asking that the two change together. The plank code needs the same number for its array sizes, which would be a third copy. I therefore put it in one constant that all of them use. The tile stays four board widths, so boards of 0.18 m still give 0.72 m.

The signature and the layout of the result do not change: the function still returns 256 by 256 RGBA pixels with equal colour channels and full alpha. The frame renderer calls it without arguments and probably uploads the result once as a repeating texture, so nothing should have to follow there. The extra work is a few hundred random draws for the planks, and each pixel does one interpolation instead of a sine.

A test should pin down the direction first. Inside one plank, averaging each column over the plank's length should leave clearly more variation than averaging each row over its width. A second check should compare the average step from row 255 to row 0 on boards 1 to 3 with the steps between ordinary rows of the same planks, leaving out board 0 because its joint lies at row 0. Beyond that, two calls should return equal pixels, the seam columns and joints should read 140, and plank pixels should not fall below 0.79 of full brightness.

@@ -4,6 +4,8 @@
  * RoomShape, and the mesh builders take that value. They reduce it to the same box, so floor,
  * walls and ceiling share their edges. Nothing is kept between calls: a changed room or colour
  * shows up only in meshes built afterwards.
+ * The board texture takes no input and is the same on every call. It is drawn plank by plank, and a
+ * plank may run across the texture's edge, so the floor shows no line where the texture repeats.
  */
 #include "platform/render/RoomBackground.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -53,6 +56,13 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The layout of the floor texture: boards side by side along x, each made of planks that follow one
+// another along y.
+constexpr int kFloorBoards = 4;
+constexpr int kPlanksPerBoard = 2;
+constexpr int kBoardPixels = kFloorTexturePixels / kFloorBoards;    // a board's width
+constexpr int kPlankPixels = kFloorTexturePixels / kPlanksPerBoard; // a plank's length
+
 struct Box {
     float x0, x1, y0, y1, z0, z1;
 };
@@ -69,9 +79,9 @@
            p.z > b.z0 + margin && p.z < b.z1 - margin;
 }
 
-// Four is also the number of boards floorBoardPixels draws across the texture; the two must change
-// together. Boards of 0.18 m give a tile of 0.72 m.
-float floorTileMetres(const RoomShape& room) { return room.boardWidth * 4; }
+// The width of all the boards floorBoardPixels draws side by side. Boards of 0.18 m give a tile of
+// 0.72 m.
+float floorTileMetres(const RoomShape& room) { return room.boardWidth * kFloorBoards; }
 
 MeshData roomFloorMesh(const RoomShape& room) {
     MeshData m;
@@ -79,7 +89,7 @@
     const float tile = floorTileMetres(room);
     // Dividing world positions by the tile size anchors the boards to the world origin, not to a
     // corner of the room. A floor 4 m wide with 0.72 m tiles runs from u = -2.78 to 2.78, so the
-    // texture has to repeat.
+    // texture has to repeat; floorBoardPixels lets its opposite edges continue each other.
     addQuad(m, {b.x0, b.y0, b.z0}, {b.x1, b.y0, b.z0}, {b.x1, b.y0, b.z1}, {b.x0, b.y0, b.z1}, {0, 1, 0},
             Vec2(b.x0, b.z0) / tile, Vec2(b.x1, b.z1) / tile);
     return m;
@@ -120,28 +130,77 @@
     return m;
 }
 
+namespace {
+
+constexpr float kSeamShade = 0.55f;    // the gaps between boards and the joints
+constexpr float kGrainDepth = 0.055f;  // the most a grain line adds or takes away
+constexpr float kSpeckleDepth = 0.015f; // the same for the noise of single pixels
+constexpr int kMaxBow = 6;             // pixels a grain line may move sideways
+// A bow either way reaches kMaxBow lines past the plank's edges, and blending reads one more.
+constexpr int kGrainLines = kBoardPixels + 2 * kMaxBow + 1;
+
+// One piece of wood between two joints of a board.
+struct Plank {
+    float shade = 1;
+    float bow = 0; // sideways shift of the grain at the plank's ends, relative to its middle
+    std::array<float, kGrainLines> lines{}; // brightness to add, by position across the plank
+};
+
+// Board by board, the planks of each board in order along it.
+std::array<Plank, kFloorBoards * kPlanksPerBoard> makePlanks(std::mt19937& random) {
+    std::uniform_real_distribution<float> shade(0.86f, 1.0f), line(-kGrainDepth, kGrainDepth);
+    std::uniform_real_distribution<float> bow(-float(kMaxBow), float(kMaxBow));
+    std::array<Plank, kFloorBoards * kPlanksPerBoard> planks;
+    // The shades are drawn before any grain, and the generator's sequence is fixed, so moving this
+    // step changes the whole pattern.
+    for (Plank& plank : planks) plank.shade = shade(random);
+    for (Plank& plank : planks) {
+        plank.bow = bow(random);
+        // Averaging with the line before gives bands of uneven width instead of separate stripes,
+        // and the result stays within kGrainDepth.
+        float previous = line(random);
+        for (float& value : plank.lines) {
+            value = (previous + line(random)) / 2;
+            previous = value;
+        }
+    }
+    return planks;
+}
+
+// The grain's brightness at a pixel of the plank: across its width and row along its length. The
+// lines run along the plank and curve to one side towards both ends.
+float grainAt(const Plank& plank, int across, int row) {
+    const float fromMiddle = 2.0f * float(row) / float(kPlankPixels) - 1.0f; // -1 to 1
+    const float position = float(across + kMaxBow) + plank.bow * fromMiddle * fromMiddle;
+    const size_t line = size_t(position);
+    return std::lerp(plank.lines[line], plank.lines[line + 1], position - float(line));
+}
+
+} // namespace
+
 std::vector<uint8_t> floorBoardPixels() {
     constexpr int n = kFloorTexturePixels;
-    constexpr int boards = 4, boardPixels = n / boards;
     std::vector<uint8_t> pixels(size_t(n) * n * 4);
     std::mt19937 random(1234); // the same floor on every run
-    std::uniform_real_distribution<float> shade(0.86f, 1.0f), grain(-0.03f, 0.03f);
-    float boardShade[boards][2];
-    // Two shades per board, one for each half of its length. They are drawn before any grain, and
-    // the generator's sequence is fixed, so moving this step changes the whole pattern.
-    for (auto& b : boardShade) b[0] = shade(random), b[1] = shade(random);
+    const auto planks = makePlanks(random);
+    std::uniform_real_distribution<float> speckle(-kSpeckleDepth, kSpeckleDepth);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const int board = x / boardPixels;
+            const int board = x / kBoardPixels, across = x % kBoardPixels;
             // Joints across the boards, staggered from board to board.
             const int joint = (board * n * 3 / 8) % n;
             // Adding n keeps the left side of % from going negative. Board 1 has its joint at 96,
             // so row 10 gives (10 - 96 + 256) % 256 = 170, which lies in the board's second half.
             const int along = (y - joint + n) % n;
-            const bool seam = x % boardPixels == 0 || along == 0 || along == n / 2;
-            float v = seam ? 0.55f : boardShade[board][along < n / 2 ? 0 : 1] + grain(random);
-            v += 0.04f * std::sin(float(y) * 0.35f + float(board) * 1.7f); // long grain lines
-            // The brightest shade with full grain and wave reaches 1.07, or about 273 after
+            // The grain is looked up by the plank's own row. As along wraps with the texture, a
+            // plank goes on from the last row to the first without a step.
+            const int row = along % kPlankPixels;
+            float v = kSeamShade;
+            if (across != 0 && row != 0) {
+                const Plank& plank = planks[size_t(board * kPlanksPerBoard + along / kPlankPixels)];
+                v = plank.shade + grainAt(plank, across, row) + speckle(random);
+            }
+            // The brightest shade with full grain and speckle reaches 1.07, or about 273 after
             // scaling, which does not fit a byte; hence the clamp first.
             const uint8_t g = uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
             uint8_t* p = &pixels[(size_t(y) * n + x) * 4];
